The per-date pass of the IC analysis says the same things in several places. The five columns holding a date's rows are sized one by one, twice. The winsorised and plain branches repeat the same statistics calls. The two-pair threshold for entering the series is written out three times, and the offset of a date's monotonicity means twice. A later change could easily update one copy and miss another. Please state each of these once, so that the pass is easier to read and safer to alter. Results must stay exactly as they are, with and without winsorising.

The pass carries four small rules that are each written more than once, and nothing ties the copies together. None of them is wrong today. The problem is maintenance: someone who changes a rule has to find each copy, and the compiler does not help if one is missed.

The first rule is about sizes. `gather` grows `factor`, `label`, `entries.record`, `entries.factor` and `entry_pair` to the row count, fills them by index, and then cuts the first two to `pairs` and the other three to `entries`. That is ten `resize` calls for one idea: there are two groups of columns, and each group has one length. I put that idea on `DateRows` as a member taking the two lengths, so `gather` calls it once with `n` for both and once with the final counts.

I keep the grow, fill and cut pattern instead of switching to `clear` and `push_back`. The latter would also make the sizing code shorter, but it would put a capacity check on each append inside a loop that already prefetches its inputs, so the loop is evidently meant to be tight. For a date of four rows with `dropna`, where the second row has a NaN factor and the third a NaN label, `pairs` ends at 2 and `entries` at 3. The present lines cut the columns to 2, 2, 3, 3 and 3, and the new member does the same. `entry_pair` holds 0, `kNoPair` and 1 in both versions.

The second rule is how a date's statistics are computed. Both branches of the `winsor_clips` test call `date_ic_stats`, `valid_pairs_in_order` and `quantile_group_means` in the same order. They differ only in which factor and which order they pass. The clipping branch then calls `valid_pairs_in_order` once more with the raw factor, because the monotonicity groups below read `w.sorted_factor` and `w.labels` and must not see clipped values. That last call is the one real difference in the sequence, yet it sits among lines that look like repetition.

I therefore let the branch do only the preparation: copy the factor, winsorise it and sort it. After that, `factor` and `order` are spans over either the clipped or the raw data, and the three calls appear once. The extra `valid_pairs_in_order` moves down beside the comment saying that monotonicity is never winsorised, and it runs only when the factor was clipped. Without clipping, the buffers already hold the raw pairs, so repeating the call would be wasted work.

One language detail needs care here. `w.clipped` is a mutable vector, while `rows.factor` is reached through a const reference. The conditional expression still yields a const lvalue, because a mutable vector lvalue can bind to a const reference, so no temporary is made and the span does not dangle. Both vectors live in the thread's `Work`, and nothing resizes them between the point where the spans are taken and their last use.

As an example, take factors 1, 2, 3, 4 and 100 with `winsor` at 0.1 and no NaN labels. By the interpolation that `winsorise` documents, the bounds are 1.4 and 61.6, so the clipped factor is 1.4, 2, 3, 4 and 61.6. Under the present lines `date_ic_stats` and the group returns read those values, and the monotonicity means then read 1 to 100. Under the new lines the same functions receive the same arguments in the same order. With `winsor` at 0 both versions build the sorted pairs once, from the raw factor, and use them for both purposes.

The third rule is that a date needs at least two pairs to enter the series. It appears as `n < 2` in `date_statistics`, as `t.pairs[g] < 2` where the series is filled, and as `t.pairs[g] >= 2` where the group columns are cut down. These must agree, because the columns of `IcSeries` are documented as having equal length. I make the rule a member of `DateTable`, which already owns the pair counts. `date_statistics` still stores the count before asking, so even a skipped date has its count recorded.

In `assemble` I go one step further and collect the indices of the series dates once. The series loop then walks that list, and so does the compaction of each group column, which no longer needs its own counter or a scan over all dates. The compaction stays in place. This is safe because the list is ascending and has no repeats, so its entry `i` is at least `i`, and a value is always read before its slot can be overwritten. For pair counts 3, 1 and 2 the list is 0 and 2, and a column a, b, c becomes a, c, exactly as the counter gives now. If no date qualifies, the list is empty and each column shrinks to nothing, again as now.

The fourth rule is the layout of the monotonicity means: `kMonotonicityWidth` values per date, side by side. Both the writer and the reader compute the pointer from `g` themselves. A second member of `DateTable` returns the span for one date. The writer takes the first `count` values for each entry of `kMonotonicityGroups` and then moves past them, which ends on an empty span because the counts add up to the width. The reader appends the whole span.

I considered storing the statistics as one struct per date so that the parallel vectors disappear. That would touch far more of the pass and change its memory layout, which the present repetition does not call for. The new members are confined to structs that probably serve this translation unit alone, and `analyse_dates` keeps its signature, so its callers, the layout-based analysis and the C++ analytics test, need no change.

A test should pin down the points where a slip would show. One case needs a clipping `winsor` with an outlier, checking that `group_returns` follows the clipped factor while `monotonicity_means` equals that of a run without winsorising. Another needs a date with a single pair between two fuller dates, checking that it is absent from the series and that the group columns still line up with `dates`. A third should combine `dropna` with a NaN label, so that pairs and entries differ in number. Existing tests may already cover some of this, which still has to be checked.

@@ -35,6 +35,15 @@
   std::vector<double> factor, label;
   FactorEntries entries;
   std::vector<std::uint32_t> entry_pair;  // per entry: its pair, kNoPair when dropna dropped the row
+
+  // Sizes the columns of the pairs and those of the entries; values below the new sizes are kept.
+  void resize(std::size_t pair_count, std::size_t entry_count) {
+    factor.resize(pair_count);
+    label.resize(pair_count);
+    entries.record.resize(entry_count);
+    entries.factor.resize(entry_count);
+    entry_pair.resize(entry_count);
+  }
 };
 
 // The buffers of one thread's dates, reused from date to date.
@@ -59,11 +68,7 @@
 void gather(const Columns& in, std::size_t g, DateRows& out) {
   const std::span<const std::uint64_t> rows = in.dates.rows(g);
   const std::size_t n = rows.size();
-  out.factor.resize(n);
-  out.label.resize(n);
-  out.entries.record.resize(n);
-  out.entries.factor.resize(n);
-  out.entry_pair.resize(n);
+  out.resize(n, n);
   std::size_t pairs = 0, entries = 0, record = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kPrefetch < n) {
@@ -83,11 +88,7 @@
     out.entries.factor[entries] = f;
     out.entry_pair[entries++] = pair ? static_cast<std::uint32_t>(pairs - 1) : kNoPair;
   }
-  out.factor.resize(pairs);
-  out.label.resize(pairs);
-  out.entries.record.resize(entries);
-  out.entries.factor.resize(entries);
-  out.entry_pair.resize(entries);
+  out.resize(pairs, entries);
   out.entries.rank_factors();
 }
 
@@ -103,6 +104,14 @@
         chunk_first(dates, 0),
         rank_autocorr(dates, kNaN) {}
 
+  // Whether date g enters the series: it has statistics from two pairs on.
+  bool in_series(std::size_t g) const { return pairs[g] >= 2; }
+
+  // The monotonicity group means of date g, for every count side by side.
+  std::span<double> monotonicity_means(std::size_t g) {
+    return std::span<double>(monotonicity).subspan(g * kMonotonicityWidth, kMonotonicityWidth);
+  }
+
   std::size_t groups;
   std::vector<std::uint64_t> pairs;
   std::vector<DateIcStats> stats;
@@ -116,35 +125,34 @@
 // The statistics and group means of date g, when it has at least two pairs.
 void date_statistics(Work& w, double winsor, std::size_t g, DateTable& t) {
   const DateRows& rows = w.rows;
-  const std::size_t n = rows.factor.size();
-  t.pairs[g] = n;
-  if (n < 2) return;
+  t.pairs[g] = rows.factor.size();
+  if (!t.in_series(g)) return;
   // The pairs with a non-NaN factor ascending by (factor, pair): the entries' order without the rows
   // that are no pair (pairs and entries both follow the row order).
   w.order.clear();
   for (const std::uint32_t e : rows.entries.order)
     if (rows.entry_pair[e] != kNoPair) w.order.push_back(rows.entry_pair[e]);
 
-  w.means.resize(t.groups);
-  double* monotonicity = t.monotonicity.data() + g * kMonotonicityWidth;
-  if (winsor_clips(winsor)) {
+  // The statistics and group returns read the winsorised factor when winsor clips.
+  const bool clips = winsor_clips(winsor);
+  if (clips) {
     w.clipped.assign(rows.factor.begin(), rows.factor.end());
     winsorise(w.clipped, winsor);
     valid_order(w.clipped, w.clipped_order);
-    t.stats[g] = date_ic_stats(w.clipped, rows.label, w.clipped_order);
-    valid_pairs_in_order(w.clipped, rows.label, w.clipped_order, w.sorted_factor, w.labels);
-    quantile_group_means(w.sorted_factor, w.labels, w.means);
-    valid_pairs_in_order(rows.factor, rows.label, w.order, w.sorted_factor, w.labels);
-  } else {
-    t.stats[g] = date_ic_stats(rows.factor, rows.label, w.order);
-    valid_pairs_in_order(rows.factor, rows.label, w.order, w.sorted_factor, w.labels);
-    quantile_group_means(w.sorted_factor, w.labels, w.means);
-  }
+  }
+  const std::span<const double> factor = clips ? w.clipped : rows.factor;
+  const std::span<const std::uint32_t> order = clips ? w.clipped_order : w.order;
+  t.stats[g] = date_ic_stats(factor, rows.label, order);
+  valid_pairs_in_order(factor, rows.label, order, w.sorted_factor, w.labels);
+  w.means.resize(t.groups);
+  quantile_group_means(w.sorted_factor, w.labels, w.means);
   for (std::size_t k = 0; k < t.groups; ++k) t.group_returns[k][g] = w.means[k];
   // Monotonicity groups the factor as evaluated, never winsorised.
+  if (clips) valid_pairs_in_order(rows.factor, rows.label, w.order, w.sorted_factor, w.labels);
+  std::span<double> monotonicity = t.monotonicity_means(g);
   for (const std::size_t count : kMonotonicityGroups) {
-    quantile_group_means(w.sorted_factor, w.labels, std::span<double>(monotonicity, count));
-    monotonicity += count;
+    quantile_group_means(w.sorted_factor, w.labels, monotonicity.first(count));
+    monotonicity = monotonicity.subspan(count);
   }
 }
 
@@ -153,8 +161,10 @@
   IcAnalysis out;
   IcSeries& s = out.series;
   const std::size_t groups = t.groups;
-  for (std::size_t g = 0; g < dates.size(); ++g) {
-    if (t.pairs[g] < 2) continue;
+  std::vector<std::size_t> series_dates;
+  for (std::size_t g = 0; g < dates.size(); ++g)
+    if (t.in_series(g)) series_dates.push_back(g);
+  for (const std::size_t g : series_dates) {
     s.dates.push_back(dates.date(g));
     s.ic.push_back(t.stats[g].ic);
     s.rank_ic.push_back(t.stats[g].rank_ic);
@@ -162,14 +172,13 @@
     s.q_long_short.push_back(t.group_returns[groups - 1][g] - t.group_returns[0][g]);
     s.benchmark.push_back(t.stats[g].benchmark);
     s.factor_return.push_back(t.stats[g].factor_return);
-    const double* m = t.monotonicity.data() + g * kMonotonicityWidth;
-    out.inputs.monotonicity_means.insert(out.inputs.monotonicity_means.end(), m, m + kMonotonicityWidth);
-  }
+    const std::span<const double> means = t.monotonicity_means(g);
+    out.inputs.monotonicity_means.insert(out.inputs.monotonicity_means.end(), means.begin(), means.end());
+  }
+  // series_dates[i] >= i, so every value is read before its place is written.
   for (std::vector<double>& column : t.group_returns) {
-    std::size_t kept = 0;
-    for (std::size_t g = 0; g < dates.size(); ++g)
-      if (t.pairs[g] >= 2) column[kept++] = column[g];
-    column.resize(kept);
+    for (std::size_t i = 0; i < series_dates.size(); ++i) column[i] = column[series_dates[i]];
+    column.resize(series_dates.size());
     column.shrink_to_fit();
   }
   s.group_returns = std::move(t.group_returns);
